The bin tests try a bound of eight, and of four for one far item. Both are powers of two, so halving a full set of bins always comes out even. Bounds such as one, three, five or seven are never tried, the resulting bin width is not checked for the parametrised counts, and the bytes of time bins are not checked at all. Please cover those bounds with their expected widths, time items that arrive out of order, and the point at which a report starts merging bars. A wrong merge would silently misstate a plot.

The parametrised test takes a single number, the count of access units, and fixes the bound itself with kMostBins = 8. The far-item test beside it uses a bound of 4. Both bounds are powers of two, so each time the bins are full and have to be merged, their number is even and every bin has a partner.

That is the easy case. AdaptiveBins merges neighbouring pairs and doubles the width whenever an item would fall outside the bound. With an odd number of full bins, the last one has no partner: it has to move to its new place unmerged, and the next item may then join it there. A mistake in that step would lose or double-count an access unit only for odd bounds.

Take four units under a bound of three as an example. The first three units fill bins 0, 1 and 2. Unit 3 does not fit at width 1, so units 0 and 1 are merged, unit 2 moves alone to bin 1, and the width becomes 2. Unit 3 divided by 2 is 1, so it joins unit 2. The expected result is two bins of two units each. With the present lines this input cannot be given at all, because the parameter carries no bound.

The second weakness is that the parametrised test accepts whatever width it is handed. It checks that the number of bins is at most kMostBins and then walks the bins with bins.width(). Bins that were merged once too often would still hold consistent sums and still respect the bound, and the test would pass although the plot had lost half its resolution.

So the parameter has to become a small struct with the count, the bound and the width that must result. The rule for the width is simple: it is the least power of two at which the index of the last unit, divided by the width, is still below the bound. For nine units and a bound of eight, 8 / 1 is 8, which is too much, and 8 / 2 is 4, so the width is 2. For 1000 units and a bound of three, 999 / 256 is 3, which is still too much, so the width is 512.

I could compute that width in the test with a loop instead of writing it down. That loop would be nearly the same as the one in binOf, and a shared misreading of the boundary would then go unnoticed. Literal widths in the table are easy to check by hand and do not repeat the implementation. The number of bins, on the other hand, follows from the count and the width by rounding up, so the test can derive it.

The existing eight counts stay in the table with the bound of eight. The new rows use one, three, five and seven, mostly with a count that just fits at some width and one that just does not. One is the extreme case: every unit shares a single bin, and three units already need width 4, because 2 / 2 is 1 and a bound of one allows only bin 0. A bound of zero does not belong in the table, since no width could ever satisfy it.

With this many cases, a bare index in the name of a failed test says very little. A name generator that spells out the count and the bound, as in 9UnitsInAtMost8Bins, points straight at the row. The visible consequence is that the instances of this suite get new names, so a filter that picks them by index has to be adapted. The prefix Counts stays.

The far-item test reads only bin.count from each TimeBin, although a TimeBin also has bytes. I want both members checked, so a small helper returns each bin as a pair of count and bytes. The first two assignments in that test then set both members, and the expected result becomes 2 with 10 bytes, two empty bins, and 1 with 200 bytes. The later += 1 on the count stays, so the remark about reaching bin 0 again still holds.

The same far item is worth trying under the smaller bounds. With a bound of three, 1e15 / 2^48 gives bin 3, which does not exist, so the width has to double once more to 2^49, where the item lands in bin 1. With a bound of one, 2^49 still gives bin 1, so the width must be 2^50, and both items share the only bin. There the second item is added with merge, because an assignment would overwrite what the first one left.

Items of a plot over time need not arrive in rising order, since pictures are generally decoded in a different order from the one they are shown in. The far-item test returns only to index 0. I therefore want nine items in a shuffled order, where item i brings 2^i bytes. The byte sum of a bin is then a bit mask of the items in it, and a misplaced item shows up immediately. Under a bound of three the width becomes 4, and the masks must be 0x0F, 0xF0 and 0x100.

I keep out-of-order input to TimeBin on purpose. AccessUnitBin has a time that is defined as that of its first access unit, and binsOf feeds its units in order, so shuffling them would test a promise that the type probably does not make. For a TimeBin only the sums matter, and those do not depend on the order.

At the level of a whole report, the interesting point is the limit itself. The small H.264 stream has four access units, so a bound of four must leave every bar alone, while a bound of three must merge them. Three bars would be allowed, but doubling the width gives two bars of two units each, and the page has to say that each bar represents 2 access units. For the bound of four I count the size bars, four for the access units and four for the unit types, and require that this sentence is absent.

I do not pin down the number of bars or the tooltips in the merged report, because how the drawing treats a bar whose units are equally large still has to be checked elsewhere. The sentence about the width is enough to show that the bound reached the bins. The rest of the arithmetic is covered by the bin tests, which run without building a page.

@@ -37,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Markup that would end a script element, both quote kinds, an ampersand, a newline and a byte
 // that is not UTF-8. Below it serves as a format name, a failure text and a check result.
@@ -91,16 +92,33 @@
     return bins;
 }
 
-class HtmlBins : public ::testing::TestWithParam<size_t> {};
+// A number of access units, a bound on the bins, and the width that must result: the least power of
+// two at which the last access unit still falls into one of the allowed bins.
+struct BinCase {
+    size_t accessUnits;
+    size_t mostBins;
+    uint64_t width;
+};
+
+// Names a case by its numbers, e.g. "9UnitsInAtMost8Bins".
+std::string binCaseName(const ::testing::TestParamInfo<BinCase>& info) {
+    return std::to_string(info.param.accessUnits) + "UnitsInAtMost" +
+           std::to_string(info.param.mostBins) + "Bins";
+}
+
+class HtmlBins : public ::testing::TestWithParam<BinCase> {};
 
 // Walks the bins in order, taking each to cover width() consecutive indices, with the last one cut
 // at count, and recomputes the expected sums from the formulas of binsOf. largest equals next
 // because unit next - 1 has next bytes, the most in its bin. time is that of the bin's first unit.
 TEST_P(HtmlBins, mergingKeepsCountsSumsAndExtremes) {
-    constexpr size_t kMostBins = 8;
-    const size_t count = GetParam();
-    const AdaptiveBins<AccessUnitBin> bins = binsOf(count, kMostBins);
-    EXPECT_LE(bins.bins().size(), kMostBins);
+    const BinCase& given = GetParam();
+    const size_t count = given.accessUnits;
+    const AdaptiveBins<AccessUnitBin> bins = binsOf(count, given.mostBins);
+    // A greater width would keep all sums, but waste bins that the bound allows.
+    EXPECT_EQ(bins.width(), given.width);
+    EXPECT_LE(bins.bins().size(), given.mostBins);
+    EXPECT_EQ(bins.bins().size(), (count + given.width - 1) / given.width);
     size_t next = 0;
     for (const AccessUnitBin& bin : bins.bins()) {
         const size_t first = next;
@@ -138,24 +156,80 @@
     EXPECT_EQ(next, count);
 }
 
-// The counts lie below, at and just above multiples of the eight bins, and include one far larger
-// count.
-INSTANTIATE_TEST_SUITE_P(Counts, HtmlBins, ::testing::Values(1, 7, 8, 9, 16, 17, 33, 1000));
+// For each bound, the counts lie at and just above what fits at some width, and include one far
+// larger count. If an odd number of bins is full, the last one has no partner to be merged with.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HtmlBins,
+    ::testing::Values(
+        // A power of two: full bins always form pairs.
+        BinCase{1, 8, 1}, BinCase{7, 8, 1}, BinCase{8, 8, 1}, BinCase{9, 8, 2},
+        BinCase{16, 8, 2}, BinCase{17, 8, 4}, BinCase{33, 8, 8}, BinCase{1000, 8, 128},
+        // One bin takes everything.
+        BinCase{1, 1, 1}, BinCase{2, 1, 2}, BinCase{3, 1, 4}, BinCase{1000, 1, 1024},
+        // Odd bounds.
+        BinCase{3, 3, 1}, BinCase{4, 3, 2}, BinCase{6, 3, 2}, BinCase{7, 3, 4},
+        BinCase{12, 3, 4}, BinCase{13, 3, 8}, BinCase{1000, 3, 512},
+        BinCase{5, 5, 1}, BinCase{6, 5, 2}, BinCase{11, 5, 4}, BinCase{21, 5, 8},
+        BinCase{1000, 5, 256},
+        BinCase{7, 7, 1}, BinCase{8, 7, 2}, BinCase{15, 7, 4}, BinCase{1000, 7, 256}),
+    binCaseName);
+
+// The count and the bytes of each bin, in order.
+std::vector<std::pair<uint64_t, uint64_t>> countsAndBytes(const AdaptiveBins<qvinspect::TimeBin>& bins) {
+    std::vector<std::pair<uint64_t, uint64_t>> result;
+    for (const qvinspect::TimeBin& bin : bins.bins()) {
+        result.emplace_back(bin.count, bin.bytes);
+    }
+    return result;
+}
 
 // 1e15 / 2^48 is about 3.55, so the far item lands in bin 3, the last of four; at width 2^47 it
 // would need bin 7. The earlier count at index 0 stays in bin 0, which the later += reaches again,
 // and the bins between stay empty.
 TEST(HtmlBins, anItemFarAwayLeavesEmptyBinsBetween) {
     AdaptiveBins<qvinspect::TimeBin> bins(4);
-    bins.binOf(0).count = 1;
-    bins.binOf(1'000'000'000'000'000).count = 1;
+    bins.binOf(0) = {1, 10};
+    bins.binOf(1'000'000'000'000'000) = {1, 200};
     bins.binOf(0).count += 1;
     EXPECT_EQ(bins.width(), uint64_t{1} << 48);
-    std::vector<uint64_t> counts;
-    for (const qvinspect::TimeBin& bin : bins.bins()) {
-        counts.push_back(bin.count);
-    }
-    EXPECT_THAT(counts, ElementsAre(2, 0, 0, 1));
+    EXPECT_THAT(countsAndBytes(bins), ElementsAre(Pair(2, 10), Pair(0, 0), Pair(0, 0), Pair(1, 200)));
+}
+
+// With three bins, bin 3 of width 2^48 does not exist, so the width doubles once more and the far
+// item lands in bin 1. With one bin it has to double again, and both items share that bin.
+TEST(HtmlBins, aFarItemFitsUnderSmallerBounds) {
+    constexpr uint64_t kFar = 1'000'000'000'000'000;
+    AdaptiveBins<qvinspect::TimeBin> three(3);
+    three.binOf(0).merge({1, 10});
+    three.binOf(kFar).merge({1, 200});
+    EXPECT_EQ(three.width(), uint64_t{1} << 49);
+    EXPECT_THAT(countsAndBytes(three), ElementsAre(Pair(1, 10), Pair(1, 200)));
+
+    AdaptiveBins<qvinspect::TimeBin> one(1);
+    one.binOf(0).merge({1, 10});
+    one.binOf(kFar).merge({1, 200});
+    EXPECT_EQ(one.width(), uint64_t{1} << 50);
+    EXPECT_THAT(countsAndBytes(one), ElementsAre(Pair(2, 210)));
+}
+
+// Times come in decoding order, not in the order of the plot. Item i brings 2^i bytes, so the bytes
+// of a bin tell which items it holds.
+TEST(HtmlBins, itemsOutOfOrderReachTheirBins) {
+    const auto binned = [](size_t mostBins) {
+        const std::array<uint64_t, 9> items = {0, 4, 2, 1, 3, 8, 6, 5, 7};
+        AdaptiveBins<qvinspect::TimeBin> bins(mostBins);
+        for (const uint64_t item : items) {
+            bins.binOf(item).merge({1, uint64_t{1} << item});
+        }
+        return countsAndBytes(bins);
+    };
+    EXPECT_THAT(binned(1), ElementsAre(Pair(9, 0x1FF)));
+    EXPECT_THAT(binned(2), ElementsAre(Pair(8, 0x0FF), Pair(1, 0x100)));
+    EXPECT_THAT(binned(3), ElementsAre(Pair(4, 0x00F), Pair(4, 0x0F0), Pair(1, 0x100)));
+    EXPECT_THAT(binned(5), ElementsAre(Pair(2, 0x003), Pair(2, 0x00C), Pair(2, 0x030), Pair(2, 0x0C0),
+                                       Pair(1, 0x100)));
+    // Eight bins are one too few for nine items, so the width is 2 here as well.
+    EXPECT_EQ(binned(8), binned(5));
 }
 
 // --- Text ---
@@ -335,6 +409,20 @@
     EXPECT_EQ(countOf("<rect class=\"largest", report), 2U);
     EXPECT_TRUE(holds(report, "access units 1 to 2, 0.000 s: 2247 bytes on average, 3366 at most, 1 key"))
         << "access units 1 to 2, 0.000 s: 2247 bytes on average, 3366 at most, 1 key";
+}
+
+// The stream has four access units. A bound of four leaves each its own bar; a bound of three
+// doubles the width, although only one bar is too many.
+TEST_F(HtmlReport, barsAreMergedOnlyBeyondTheBound) {
+    const std::string path = pathOf("x.h264", smallStream());
+    const std::string note = "Each bar represents 2 access units.";
+    qvinspect::HtmlLimits limits;
+    limits.mostBins = 4;
+    const std::string whole = reportOf({path}, {}, limits);
+    EXPECT_EQ(countOf("<rect class=\"size", whole), 4U + 4U);  // access units, and unit types
+    EXPECT_FALSE(holds(whole, note)) << note;
+    limits.mostBins = 3;
+    EXPECT_TRUE(holds(reportOf({path}, {}, limits), note)) << note;
 }
 
 // The limits cut the table to 2 of 7 units and the error list to 1 of 2. With mostFieldBytes at
